The `ntp-query` tests check the wording and exit status of refused replies, kiss codes and refused requests in plain text output only. Scripts read `--json`, and there these same cases (each malformed or uncertain reply, the DENY, RATE and NTSN kisses, timer and socket failures, unknown names, unusable addresses) go unchecked. A wrong status or text there would pass unnoticed. Please have those tests also ask with `--json` and confirm the same exit status, the matching outcome and text, the code where it is known, and the kiss details.

The tests for refusals compare `r.exit_code` and `r.output` with fixed text. That pins down what a person reads at a terminal, but not what a script reads from `--json`. The program has two ways of reporting the same outcome, and in these tests only the plain one is exercised. If the JSON form reported a wrong `status` for an uncertain reply, or a different exit status, none of these checks would fail.

The text run already holds most of the expected answer, so I want to compare the two forms instead of writing a second table of JSON expectations. A fixture helper, `ask_again_as_json`, takes the result of the text run, the same arguments and the expected `status`. It puts `--json` in front of the arguments, runs `query` again, and requires the same exit status and a `text` field equal to the first line of the text output. Separate JSON tests would have to repeat the lists of cases, and the two copies could drift apart.

The code needs a little care. Refused replies print it as `(rc=N)`, so the helper extracts the number from the text and compares it with the `code` field. The `ERROR: Velnar NTP ERROR (...)` lines print no number, so the helper makes no claim about `code` for them. The one exception is "Invalid server name or address": the file's existing JSON checks probably already fix that refusal at code 20, so I can assert the same value in the address test. I do not want to guess numbers for the other refusals.

Take the uncertain reply. Today the text run must exit with 1 and print "Invalid Server Reply: (rc=14): Server time too uncertain (root distance over 16 s)", and the test ends there. With the helper, a second run must also exit with 1, and its JSON must have `status` "invalid_reply", that same sentence without the newline as `text`, and `code` 14. If the JSON run said 13 here, the present test would pass and the new one would fail.

For a kiss the JSON carries more than the sentence. After the common checks I compare `kiss.code_id` with the `code` that the fake server was told to send, and `kiss.address` with the server's address. The expected `kiss.code` comes from the expected text, which ends in the four letters and a newline. For a text ending in "kiss code DENY\n", `line.substr(line.size() - 5, 4)` is "DENY". That arithmetic holds only for four printable letters, so it belongs in this test and not in the helper.

The socket case depends on ordering. At present `fx_close(taken)` comes right after the single query, so a second query placed below it would find the port free and probably complete. Both runs therefore have to happen while `taken` is still open, and the close moves behind them. I keep the arguments in a local `args`, so that both runs ask for the same port. The text run must still exit with 2 and print "UDP Socket Open Failed", and the JSON run must say "refused" with the same sentence.

The other tests can ask twice without changing what they measure. The fake server's reply is set with `server.answer`, and I expect it to stay in force for a second request, which is worth confirming when the tests run. In the address test the request counters are compared after every case, and the refused cases do not increase `asked4` or `asked6`. The extra JSON run therefore also has to send nothing, or the existing counter checks fail.

The helper holds its JSON in a non-const object, so a missing field reads as null and gives an ordinary failed comparison. `SCOPED_TRACE` marks those failures as coming from the JSON run, since otherwise an exit status mismatch would look the same as one from the text run. The existing text and exit status checks stay as they are. The cost is one more program run per case, which is acceptable for such short requests.

@@ -45,6 +45,26 @@
         ProgramResult r = run_program(sibling_program("ntp-query"), args);
         std::printf("ntp-query exit %d:\n%s%s", r.exit_code, r.output.c_str(), r.errors.c_str());
         return r;
+    }
+    // The same request again with --json: the same exit status, the outcome
+    // as "status", the line of the text run as "text", and the code that line
+    // gives, if any, as "code". Returns the JSON for what else a test expects.
+    nlohmann::json ask_again_as_json(const ProgramResult &text, std::vector<std::string> args,
+                                     const std::string &status)
+    {
+        SCOPED_TRACE("asked again with --json");
+        args.insert(args.begin(), "--json");
+        const ProgramResult r = query(args);
+        EXPECT_EQ(r.exit_code, text.exit_code);
+        nlohmann::json j = parsed(r);
+        EXPECT_EQ(j["status"], status);
+        const std::string line = first_line(text);
+        EXPECT_EQ(j["text"], line);
+        std::smatch m;
+        if (std::regex_search(line, m, std::regex(R"(\(rc=(\d+)\))"))) {
+            EXPECT_EQ(j["code"], std::stoi(m[1]));
+        }
+        return j;
     }
     std::string first_line(const ProgramResult &r)
     {
@@ -138,6 +158,7 @@
         const ProgramResult r = query({server.address()});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.output, std::string(c.line) + "\n");
+        ask_again_as_json(r, {server.address()}, "invalid_reply");
     }
     FakeReply uncertain;
     uncertain.root_dispersion = 0x00100001;
@@ -145,6 +166,7 @@
     const ProgramResult r = query({server.address()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, "Invalid Server Reply: (rc=14): Server time too uncertain (root distance over 16 s)\n");
+    ask_again_as_json(r, {server.address()}, "invalid_reply");
 }
 
 TEST_F(NtpQuery, KissOfDeathHasAnExitStatusOfItsOwn)
@@ -162,6 +184,11 @@
         const ProgramResult r = query({server.address()});
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(r.output, text);
+        nlohmann::json j = ask_again_as_json(r, {server.address()}, "invalid_reply");
+        const std::string line = text; // ends in the code's four letters and a newline
+        EXPECT_EQ(j["kiss"]["code"], line.substr(line.size() - 5, 4));
+        EXPECT_EQ(j["kiss"]["code_id"], code);
+        EXPECT_EQ(j["kiss"]["address"], server.address());
     }
 }
 
@@ -215,10 +242,13 @@
         const ProgramResult r = query(args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.output, text);
+        ask_again_as_json(r, args, "refused");
     }
     FxSocket taken = fx_udp_bind("0.0.0.0", 0);
     ASSERT_NE(taken, FX_NO_SOCKET);
-    const ProgramResult r = query({"--port", std::to_string(fx_local_port(taken)), server.address()});
+    const std::vector<std::string> args = {"--port", std::to_string(fx_local_port(taken)), server.address()};
+    const ProgramResult r = query(args);
+    ask_again_as_json(r, args, "refused"); // while the port is still taken
     fx_close(taken);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.output, "ERROR: Velnar NTP ERROR (UDP Socket Open Failed)\n");
@@ -263,6 +293,10 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         if (c.exit_code != 0) {
             EXPECT_EQ(r.output, c.last_line);
+            nlohmann::json refused = ask_again_as_json(r, c.args, "refused");
+            if (c.last_line == invalid) {
+                EXPECT_EQ(refused["code"], 20);
+            }
         } else {
             const auto lines = lines_of(r.output);
             ASSERT_EQ(lines.size(), 9u);
